`read_text` and `remove_if_abandoned` each release their file descriptor with a hand-written `::close` at the bottom, so an exception on the way, such as a failed allocation, leaves it open. `read_text` also carries a separate error variable just to get past that call. Please simplify both so the descriptor is released however the function ends. Results, `errno` values and the lock's behaviour must stay as they are.

Both functions open a descriptor and rely on control reaching one `::close(fd)` near the end. In `read_text` this shapes the whole loop: a failure cannot return where it is detected, so it goes into a local `error`, the loop breaks, the descriptor is closed, `error` is copied into `errno`, and only then does the function decide whether it failed. The manual close is also skipped by an exception. `content.append` can throw when memory runs out, and the `std::error_code` overload of `fs::remove_all` reports file-system errors through `ec` but may still throw on a failed allocation. In `remove_if_abandoned` the leaked descriptor would also keep its exclusive `flock`, so the entry would look held by a running process.

I want a small scope object, `DescriptorCloser`, that closes the descriptor in its destructor, declared right after the check that `open` succeeded. Since it only exists for a valid descriptor, it needs no test for a negative value. A `try`/`catch` around each body would plug the leak but add code rather than remove it. The `lock_` member of `HiddenFolder` is a different case, because its lifetime is the object's and its destructor already closes it, so I leave that alone.

The delicate point is `errno`. Callers of `read_text` read it after a `false` result: the scenario and sweep code compare it with `EFBIG` to choose the message. Today `errno` is assigned after `::close`, so a failing close cannot overwrite it. With the close moved into a destructor, it runs after the `return` statement, so the destructor has to save `errno` before closing and restore it afterwards. Then `read_text` can return directly from the loop: a failed `read` has already set `errno`, and the size check sets `EFBIG` itself. On success `errno` is still set to 0 before `text` is assigned.

Take a 10-byte file read with a `limit` of 4. At present the first `read` gives `n` = 10, 0 + 10 exceeds 4, `error` becomes `EFBIG`, the loop breaks, and the function closes the file, sets `errno` and returns `false`. In the new form the same comparison sets `errno` to `EFBIG` and returns `false` at once, and the destructor closes the file while keeping that value. For an empty file, `n` is 0 on the first `read` in both forms, so the loop ends, `errno` is 0, `text` becomes empty and the result is `true`. The `EINTR` retry keeps its condition and stays ahead of the failure check.

In `remove_if_abandoned` the lock must outlast the removal. The closer is declared in the function's outer scope, so the descriptor is still released only after `fs::remove_all` has finished. Tests should pin down `read_text` at exactly `limit` bytes and at one byte more, with `EFBIG` and an untouched `text` in the second case, plus a read failure such as `EISDIR` on a directory. The exception path is harder to provoke, but a test with a failing allocator could check that no descriptor stays open.

@@ -54,30 +54,41 @@
     if (lock_ >= 0) ::close(lock_);
 }
 
+namespace {
+
+// Closes the descriptor at the end of the scope, however it is left; errno stays as it was.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() {
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+    }
+};
+
+}  // namespace
+
 bool read_text(const fs::path& path, std::string& text, std::size_t limit) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    const DescriptorCloser closer{fd};
     std::string content;
     char buf[65536];
-    int error = 0;
     for (;;) {
         const ::ssize_t n = ::read(fd, buf, sizeof buf);
-        // An interrupted read is retried.
+        // An interrupted read is retried; errno carries any other failure to the caller.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
-        if (n <= 0) break;
+        if (n < 0) return false;
+        if (n == 0) break;
         // Going past limit stops with EFBIG and discards what was read.
         if (content.size() + static_cast<std::size_t>(n) > limit) {
-            error = EFBIG;
-            break;
+            errno = EFBIG;
+            return false;
         }
         content.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    // errno carries the failure to the caller and is 0 on success; text is changed only on
-    // success.
-    errno = error;
-    if (error) return false;
+    // errno is 0 on success; text is changed only on success.
+    errno = 0;
     text = std::move(content);
     return true;
 }
@@ -100,6 +111,7 @@
     // With O_NOFOLLOW a symbolic link fails to open, so nothing is removed through one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return;
+    const DescriptorCloser closer{fd};
     struct stat st {};
     // Old means last modified more than kAbandonedAfter seconds ago.
     const bool old = ::fstat(fd, &st) == 0 && st.st_mtime + kAbandonedAfter < std::time(nullptr);
@@ -107,7 +119,6 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
-    ::close(fd);
 }
 
 }  // namespace
